Container blocks act on a cell without checking that the container is still in it. A click on a chest, crafting bench or furnace that has just been destroyed or replaced still counts as a click on that container. Bench and furnace clicks are also accepted when the cell lies in no loaded chunk. Placing a chest or furnace in such a cell still registers it, and destroying a furnace writes an unlit furnace into the cell whatever it holds. Ignore those clicks and registrations, and swap only lit furnaces, so that screens and stored contents keep matching real blocks.

The behaviours in this file receive a BlockInfo, which is a handle on a cell and not on a particular block. The handle can be wrong in two ways. Its chunk pointer is empty when the cell lies in no loaded chunk, and the type in the cell can change after the handle is taken. The handlers check the first case unevenly, and their click guards do not check the second at all.

The guard in Chest::OnMouseDown stops on clickingDisabled, on missing hands and on a missing chunk. The guards in CraftingBench::OnMouseDown and Furnace::OnMouseDown stop only on the first two. None of the three asks what the cell holds. Once a guard passes, the button branches treat the cell as the container. Button 1 opens a screen and button 0 counts as a hit.

A stale cell does not need an unusual setup. One behaviour object serves every block of its type, and the same BlockInfo reference is probably handed to the handlers for both buttons within one frame. If the hit from button 0 finishes off a chest, a press of button 1 in that frame would arrive with a handle whose cell is already Air. I infer that order from the interface, so it is worth checking, but the guard should be right whichever order applies.

Take a cell that held OakChest and now holds Air, in a loaded chunk, with clicking allowed and hands set. With button 1, the present chest guard evaluates to false for all three conditions, so the click goes on to the opening branch for a chest that is gone. Opened does not catch this either, because its default case simply returns the type it was given. With the new guard, HoldsChest gets Air, answers false, and the handler returns before any call on hands.

The second example is a furnace handle with no chunk. Today the guard in Furnace::OnMouseDown looks only at clickingDisabled and hands, so button 1 passes and asks for a furnace screen at a cell that has no place in the loaded world. Under the new guard, TypeInCell answers Air for that handle, HoldsFurnace is false and the click ends there. A handle on a cell that holds FurnaceLit still passes, as does one that holds Furnace.

Placement has the matching problem on the storage side. Chest::OnBlockPlace and Furnace::OnBlockPlace register an entry whenever hands exists, even if the handle has no chunk. Such an entry belongs to no block in the loaded world, and its key is probably derived from an incomplete position. The chest's destroy path probably needs a chunk before it deletes anything, in which case the entry would stay behind. The comment at the top of the file asks for registration and deletion to stay paired, so I register only when there is a chunk.

For placement I test the chunk and not the type. Whether the new type is already in the cell when OnBlockPlace runs depends on the caller, and a type check there could refuse a perfectly good placement. The chunk test is enough to rule out the entry that has no home, and the base call still runs first in both functions, exactly as it does now.

Furnace::OnBlockDestroy currently writes BlockType::Furnace into the cell whenever there is a chunk. The reason given beside it is that the base call would otherwise find the lit type, and that reason applies only to FurnaceLit. If the cell has become Stone in the meantime, the present line turns it into a furnace just before the base destroy runs. With the new condition Stone stays Stone, FurnaceLit still becomes Furnace before the base call, and an unlit furnace is no longer rewritten with its own type.

I put the question into small predicates in the anonymous namespace, next to Opened. TypeInCell tests the chunk before it calls GetBlockType, because GetBlockType logs an error when the handle has no chunk, and a click that is simply ignored should not fill the log. It answers Air in that case, which is also what GetBlockType answers, so the predicates need no separate branch for a missing chunk.

HoldsChest has to accept four types: OakChest, StoneChest and the opened form of each. Leaving out the opened forms would be an easy mistake, and it would make a chest that already shows its open look deaf to clicks. HoldsFurnace accepts both Furnace and FurnaceLit for the same reason, since a burning furnace must remain usable. The bench has a single type.

An alternative is to compare the eventType of the cell's block definition with the behaviour. That would follow new kinds automatically. I prefer the explicit types because this code already names them in Opened and in the furnace swap, where a new kind would need attention anyway. The cost is that whoever adds another chest or furnace kind must extend the predicate as well, so the comment above the predicates says so.

I also considered handling this behind hands, in the code that opens the screens. That would leave BlockClicked and the furnace swap unprotected, and every implementation of the interface would have to repeat the check. Here the behaviour knows which block it stands for, so this is the natural place to ask. The public signatures stay as they are, and nothing in the header has to change.

Callers can notice a few differences. Clicks with either button on a cell without the matching container no longer reach hands, and that includes hits. Chests and furnaces placed through a handle without a chunk are not registered. A furnace destroy leaves any type other than FurnaceLit alone before the base call. The opening comment of the file describes clicks and registration too broadly for this, so it needs new wording.

Tests should use recording hands and pin both sides. With Air in the cell, buttons 0 and 1 on each of the three behaviours must record no call. With each of the four chest types, both furnace types and the bench, the click must still arrive. Placing without a chunk must record no registration, while placing in a loaded chunk must record one. For the furnace destroy, a FurnaceLit cell must be Furnace by the time the base behaviour reads it, and a Stone cell must not turn into a furnace.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on container blocks into calls on hands, which opens the screens and keeps the
- * contents. Placing a chest or furnace registers it there and destroying it deletes that entry, so
- * the two must stay paired. The bench registers nothing and instead watches the player's distance.
- * Clicks do nothing without hands or while clickingDisabled is set.
+ * contents. Placing a chest or furnace in a loaded chunk registers it there and destroying it
+ * deletes that entry, so the two must stay paired. The bench registers nothing and instead watches
+ * the player's distance. Clicks do nothing without hands, while clickingDisabled is set, or when
+ * the clicked cell lies in no loaded chunk or no longer holds the container.
  */
 #include "gameplay/ContainerBlocks.h"
 
@@ -31,10 +32,51 @@
     }
 }
 
+// A handle names a cell, not a container: the cell may lie in no loaded chunk, and its block may
+// have been destroyed or replaced since the handle was taken. The checks below tell whether the
+// container a behaviour stands for is really there. A new kind of container has to be added to its
+// check, or clicks on it are ignored.
+
+// The type in the cell; Air when the cell lies in no loaded chunk. The chunk is tested first
+// because GetBlockType logs an error without one.
+BlockType TypeInCell(const BlockInfo& blockInfo) {
+    return blockInfo.chunk ? blockInfo.GetBlockType() : BlockType::Air;
+}
+
+// True for the closed and the opened look alike, so a chest that already stands open still takes
+// clicks.
+bool HoldsChest(const BlockInfo& blockInfo) {
+    switch (TypeInCell(blockInfo)) {
+        case BlockType::OakChest:
+        case BlockType::StoneChest:
+        case BlockType::OpenedOakChest:
+        case BlockType::OpenedStoneChest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HoldsCraftingBench(const BlockInfo& blockInfo) {
+    return TypeInCell(blockInfo) == BlockType::CraftingBench;
+}
+
+// True for a burning furnace as well as for one that is out.
+bool HoldsFurnace(const BlockInfo& blockInfo) {
+    switch (TypeInCell(blockInfo)) {
+        case BlockType::Furnace:
+        case BlockType::FurnaceLit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Chest::OnMouseDown(int mouseButton, BlockInfo& blockInfo) {
-    if (clickingDisabled || hands == nullptr || !blockInfo.chunk) {
+    // A chest destroyed a moment ago has no contents left to show and nothing left to hit.
+    if (clickingDisabled || hands == nullptr || !HoldsChest(blockInfo)) {
         return;
     }
     if (mouseButton == 1) {
@@ -64,7 +106,8 @@
 
 void Chest::OnBlockPlace(const Block& block, BlockInfo& blockInfo) {
     BlockEvents::OnBlockPlace(block, blockInfo);
-    if (hands != nullptr) {
+    // Without a chunk there is no block in the world that an entry could belong to.
+    if (hands != nullptr && blockInfo.chunk) {
         hands->RegisterChest(blockInfo);
     }
 }
@@ -100,7 +143,7 @@
 }
 
 void CraftingBench::OnMouseDown(int mouseButton, BlockInfo& blockInfo) {
-    if (clickingDisabled || hands == nullptr) {
+    if (clickingDisabled || hands == nullptr || !HoldsCraftingBench(blockInfo)) {
         return;
     }
     if (mouseButton == 1) {
@@ -112,7 +155,7 @@
 }
 
 void Furnace::OnMouseDown(int mouseButton, BlockInfo& blockInfo) {
-    if (clickingDisabled || hands == nullptr) {
+    if (clickingDisabled || hands == nullptr || !HoldsFurnace(blockInfo)) {
         return;
     }
     if (mouseButton == 1) {
@@ -124,13 +167,16 @@
 
 void Furnace::OnBlockPlace(const Block& block, BlockInfo& blockInfo) {
     BlockEvents::OnBlockPlace(block, blockInfo);
-    if (hands != nullptr) {
+    // As for the chest: no entry for a cell that lies in no loaded chunk.
+    if (hands != nullptr && blockInfo.chunk) {
         hands->RegisterFurnace(blockInfo);
     }
 }
 
 void Furnace::OnBlockDestroy(BlockInfo& blockInfo, const Block& block) {
-    if (blockInfo.chunk) {
+    // Only a lit furnace is swapped. Any other type stays as it is, so a cell that has changed in
+    // the meantime does not turn back into a furnace.
+    if (TypeInCell(blockInfo) == BlockType::FurnaceLit) {
         // Has to precede the base call, which would otherwise still find the lit type in the cell.
         blockInfo.SetBlock(BlockType::Furnace, false, false);
     }
